When someone clicks the staff with Shift and Ctrl both held, the page gets a sharp and then a flat, which makes no sense as an accidental. Shift+Ctrl should instead give one natural, so all three accidentals can be entered from the modifiers. Shift alone and Ctrl alone must keep working as they do.

`StaffClick` tests the two modifier bits independently: `ShiftBit` sends key 77 for a sharp, and `CtrlBit` sends key 188 for a flat. With both held, both tests pass and the page receives 77 followed by 188. No notation needs that pair, yet the natural has no modifier at all. It can only be chosen through the accidental selector, whose value 3 means natural. The meaningless combination is therefore the obvious place for the missing accidental.

I want the two bits decided together, so that a click yields at most one accidental from the modifiers. An extra test for both bits ahead of the existing two would still need each of them to exclude the other. A small file-local function that masks `shift` down to Shift and Ctrl and switches on the result states the four cases directly. It returns the key code, or 0 when neither is held, and `StaffClick` sends the key only when the code is not 0. Another way would be to set `selectors.accidental` from the modifiers, but the selector is handled inside the left-button branch, whereas the modifiers apply to a click of any button today, and I want to keep that.

With `shift` equal to 3, the present code sends 77 and 188, and the new code sends only 78. With `shift` equal to 1 it sends 77 before and after, and with 2 it sends 188 before and after. The mask matters for Alt, whose bit is 4: Shift+Ctrl+Alt arrives as 7, which masks to 3 and still gives the natural. The accidental keeps its place in the sequence, after the right-button handling and before the left-button branch. A selector that is set is still handled separately from the modifiers, so the two can still both send an accidental, as they can now.

A test should record the codes that reach `Picture1_KeyDown` and check that a left click with both bits set and the selector at 0 sends 78 and neither 77 nor 188. It should also pin the single-modifier clicks and the combination with Alt. The code 78 should be the one the page's key handler already takes as a natural; the selector probably sends the same code, and that is worth confirming.

@@ -76,6 +76,21 @@
 
 QString DotCaption(bool dot) { return dot ? QStringLiteral("点") : QStringLiteral("无"); }
 
+namespace {
+
+// The key of the accidental that the held modifiers ask for: Shift a sharp,
+// Ctrl a flat, both together a natural; 0 with neither held.
+Integer ModifierAccidentalKey(int shift) {
+    switch (shift & (staff::ShiftBit | staff::CtrlBit)) {
+    case staff::ShiftBit: return 77;                   // sharp
+    case staff::CtrlBit: return 188;                   // flat
+    case staff::ShiftBit | staff::CtrlBit: return 78;  // natural
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void StaffClick(Editor& ed, int button, int shift, bool timeDivision, StaffSelectors& selectors) {
     EditorState& st = ed.st;
     EditorView& page = ed.view();
@@ -94,8 +109,8 @@
         else
             key(27);  // Esc: the next enabled note value
     }
-    if (shift & staff::ShiftBit) key(77);  // sharp
-    if (shift & staff::CtrlBit) key(188);  // flat
+    const Integer accidentalKey = ModifierAccidentalKey(shift);
+    if (accidentalKey != 0) key(accidentalKey);
     if (button == staff::LeftButton) {
         switch (selectors.accidental) {
         case 1: key(77); break;   // sharp
